The rounding checks for numbers in texts let some wrong rules pass. The 16-bit test shows that -32769 is refused, but not that -32768 is accepted, and one unexpected empty result ends the whole test. The two-decimal test has no negative half and no half that carries into the whole digits. The summand test only compares two functions with each other, so it passes when both are wrong in the same way. Please make these tests, including the UTF-8 one, pin the documented results for such inputs, because totals and imports depend on them.

The 16-bit test calls `value()` directly on what `ToInt16` returns. If `ToInt16` wrongly gives `nullopt` for 2.5, `value()` throws `std::bad_optional_access`, and the later checks in that test never run. That is a fault in the test itself: one wrong answer hides the others, and the failure speaks of an exception instead of the input. The limits are also uneven. The test accepts 32767 and refuses 32768, and it refuses -32769, but it never asks about -32768. An implementation with `value <= -32768` as its refusal condition passes today.

I compare the returned optional with `std::optional<qint16>(c.expected)`, so an empty result becomes an ordinary mismatch and the loop goes on to the next input. A small table fits here because every row has the same shape, and `c.value` in the message names the failing input. `ASSERT_TRUE` on `has_value()` would avoid the exception, but it would still stop at the first failure. The table keeps 2.5, 3.5, -2.5 and 32767 with their present results, and adds -32768, the half -3.5, and 2.4 and -2.6, which are not halves at all. The two refusal checks stay as they are.

The two-decimal test has "2.675" giving "2.68" and a value just below a half giving "1.00", both positive. Its only negative text is "-0.001", which is far from a half. The header says that halves go away from zero, so the negative side matters. Suppose the rule were to add half a cent and take the floor. Then "2.675" still gives "2.68" and "-0.001" still gives "0.00", but "-2.675" gives "-2.67". The present lines accept that rule, whereas the new check expects "-2.68" and fails it. The text "-0.005" must likewise give "-0.01", so the handling that writes "0.00" for "-0.001" must not swallow a real cent.

A half that carries is a separate risk, because this rounding probably works on decimal digits. "99.995" has to become "100.00", which needs one more whole digit than the input has. None of the present two-decimal checks makes the whole part grow. I pin this for both signs, and I add "-1.0049999999" giving "-1.00" so that the negative side has a case just below the half as well.

The summand test is the weakest of these. It expects `SummandOf(text)` to equal `LeadingNumber(FormatTwoDecimals(text))`, and it states no value. If both routes share a rounding step and that step truncates, "2.675" gives 2.67 on both sides and this test passes. With the new lines the same input also has to equal 2.68, so the shared mistake shows up in this test. I keep the comparison between the two routes, since it is the documented relation, and put the stated value next to it. The ten present texts all stay, and the three new ones are a value just below a half, a negative half and a carry.

The UTF-8 overload takes a different input type and may well have its own scanning code, so I want the same boundaries there. "1.0049999999" must count as 1, "-0.005" as -0.01, and "99.995 " with a blank after it as 100. The text "99.995kg" does not read as a number as a whole, so it counts by its leading number, 99.995, without rounding. The last two rows together show that the blank is ignored while the letters switch to the other rule. The existing loop already checks each row both as UTF-8 and as `QString`.

I leave out fractions right beside the 16-bit limits, such as 32767.4. The header gives the range -32768..32767, but it does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident. I also do not test the sign of a zero sum, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

All the new expectations follow from the contract in the header: half to even for `ToInt16`, halves away from zero for two decimals, and the leading number for other texts. They should therefore hold for the program as it stands. Nothing outside the tests has to change, and `std::optional` is already available through the header's own include.

@@ -21,10 +21,14 @@
 
 TEST(NumberTextTest, SixteenBitRoundsHalfToEvenAndRefusesOverflow)
 {
-    EXPECT_EQ(ToInt16(2.5).value(), 2);
-    EXPECT_EQ(ToInt16(3.5).value(), 4);
-    EXPECT_EQ(ToInt16(-2.5).value(), -2);
-    EXPECT_EQ(ToInt16(32767).value(), 32767);
+    // Compared as optionals: a number wrongly refused fails its own row only.
+    struct Case { double value; qint16 expected; };
+    const Case cases[] = {
+        {2.5, 2},  {3.5, 4},   {-2.5, -2},     {-3.5, -4},
+        {2.4, 2},  {-2.6, -3}, {32767, 32767}, {-32768, -32768},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToInt16(c.value), std::optional<qint16>(c.expected)) << c.value;
     EXPECT_FALSE(ToInt16(32768).has_value());
     EXPECT_FALSE(ToInt16(-32769).has_value());
 }
@@ -34,6 +38,11 @@
     EXPECT_EQ(FormatTwoDecimals("12.345"), "12.35");
     EXPECT_EQ(FormatTwoDecimals("2.675"), "2.68");
     EXPECT_EQ(FormatTwoDecimals("1.0049999999"), "1.00"); // below the half, however near
+    EXPECT_EQ(FormatTwoDecimals("-1.0049999999"), "-1.00");
+    EXPECT_EQ(FormatTwoDecimals("-2.675"), "-2.68"); // a negative half goes away from zero too
+    EXPECT_EQ(FormatTwoDecimals("-0.005"), "-0.01");
+    EXPECT_EQ(FormatTwoDecimals("99.995"), "100.00"); // carries into the whole digits
+    EXPECT_EQ(FormatTwoDecimals("-99.995"), "-100.00");
     EXPECT_EQ(FormatTwoDecimals(" 7 "), "7.00");
     EXPECT_EQ(FormatTwoDecimals("-0.001"), "0.00");
     EXPECT_EQ(FormatTwoDecimals("12abc"), "12abc");
@@ -42,10 +51,19 @@
 
 TEST(NumberTextTest, SummandIsTheTwoDecimalValueOfTheText)
 {
-    // The same as taking the leading number of the "0.00" form of the text.
-    for (const char* t : {"12.345", "2.675", " 7 ", "-0.004", "12abc", "", "abc", "1e2", "3.999x", "-2.5"}) {
-        const QString text = QString::fromUtf8(t);
-        EXPECT_DOUBLE_EQ(SummandOf(text), LeadingNumber(FormatTwoDecimals(text))) << t;
+    // The same as taking the leading number of the "0.00" form of the text; the
+    // value itself is stated too, so that a mistake common to both ways shows.
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {
+        {"12.345", 12.35},   {"2.675", 2.68},   {" 7 ", 7},      {"-0.004", 0},
+        {"12abc", 12},       {"", 0},           {"abc", 0},      {"1e2", 100},
+        {"3.999x", 3.999},   {"-2.5", -2.5},
+        {"1.0049999999", 1}, {"-2.675", -2.68}, {"99.995", 100},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(SummandOf(text), LeadingNumber(FormatTwoDecimals(text))) << c.text;
+        EXPECT_DOUBLE_EQ(SummandOf(text), c.expected) << c.text;
     }
 }
 
@@ -65,6 +83,9 @@
         {QStringLiteral("1e999"), 0},           {QStringLiteral("1e-999"), 0},
         {QString(), 0},                         {QStringLiteral("\t-0.004\n"), 0},
         {longDigits, 1e70},
+        // Near a half, at a half, and a half in a text that is no number as a whole.
+        {QStringLiteral("1.0049999999"), 1},    {QStringLiteral("-0.005"), -0.01},
+        {QStringLiteral("99.995 "), 100},       {QStringLiteral("99.995kg"), 99.995},
     };
     for (const Case& c : cases) {
         const QByteArray utf8 = c.text.toUtf8();
